An OSC string whose identifier is not a valid number can trigger the wrong handler. Text such as "l;notes", or a digit string too large to read, counts as number 0 and runs the handler for OSC 0, and "2x;t" runs the one for OSC 2. Such strings should be treated as unhandled OSC sequences, so that malformed or foreign input has no unintended effect. An empty identifier should still mean 0.

oscDispatch splits the collected text at the first ";" and passes the part before it, or the whole text when there is no ";", to parseInt. The result goes straight into oscHandlers.find. parseInt returns the value of the leading digits, and 0 both when there are none and when the value is too large. The dispatcher therefore cannot tell a real 0 from a failed read, and it ignores whatever follows the leading digits. OSC 0 conventionally sets the window title, so a stray string probably overwrites or blanks it.

Changing parseInt itself is the wrong place to fix this. The tests expect 0 for "x12" and for a long run of nines, and the OSC code of the emulator also uses it to read an index. The question of whether the text really is an OSC number belongs to the dispatcher, so I put it in a small file-local helper, isOscNumber, that takes the identifier and the value parseInt gave. It rejects any byte that is not a digit. It also rejects a value of 0 when one of the digits is not "0", because that combination only arises when parseInt gave up on the size. This way the helper does not need to repeat the limit or the arithmetic.

With "l;notes", the present lines compute number 0 and data "notes", and call handler 0 with "notes" if one is registered. With the check, the lookup is skipped and oscHandlerFallback receives 0 and "notes". With "2x;t", handler 2 receives "t" today; afterwards the fallback receives 2 and "t". I keep the fallback's arguments as they are computed now, so an owner that relies only on the fallback gets the same calls as before. Dropping these strings silently would be the alternative, but the fallback already exists for sequences nobody handles, and it lets the owner notice them.

Some odd but harmless identifiers have to keep working. An empty identifier, as in ";t", contains no offending byte and no nonzero digit, so it still selects handler 0. "0" and "000" are real zeros, and "002" still selects handler 2. A string without ";" is checked as a whole: "104" still reaches its handler with empty data, while "Pf00ff00", which today calls handler 0 with empty data, goes to the fallback. When no fallback is set, a rejected string simply has no effect.

A test should register handlers 0 and 2 together with a fallback, then feed "l;notes", "2x;t", "Pf00ff00" and an identifier of 26 nines, and expect only fallback calls. The same test should confirm that "0;t", ";t" and "002;t" still reach their handlers with "t", which guards against making the check too strict.

@@ -65,6 +65,21 @@
     while (i < n && p[i] >= 0x20)
         ++i;
     return i;
+}
+
+// Whether `id`, the identifier of an OSC string, is the number that parseInt read from it:
+// digits throughout, and not a 0 that stands for a value too large. An empty identifier
+// counts as 0.
+bool isOscNumber(ByteSpan id, int64_t number)
+{
+    bool nonZeroDigit = false;
+    for (uint8_t b : id) {
+        if (b < '0' || b > '9')
+            return false;
+        if (b != '0')
+            nonZeroDigit = true;
+    }
+    return number != 0 || !nonZeroDigit;
 }
 
 std::string byteList(const uint8_t* p, size_t n)
@@ -324,15 +339,14 @@
     const uint8_t* text = osc_.data();
     const size_t size = osc_.size();
     const uint8_t* semi = static_cast<const uint8_t*>(std::memchr(text, ';', size));
-    int64_t number;
+    const ByteSpan id(text, semi ? size_t(semi - text) : size);
     ByteSpan data;
-    if (semi) {
-        number = parseInt(ByteSpan(text, size_t(semi - text)));
+    if (semi)
         data = ByteSpan(semi + 1, size_t(text + size - semi - 1));
-    } else {
-        number = parseInt(ByteSpan(text, size));
-    }
-    auto it = oscHandlers.find(number);
+    const int64_t number = parseInt(id);
+    // An identifier that is not a number belongs to no numbered handler, least of all to
+    // that of 0, which parseInt returns for it: only the fallback hears of the string.
+    auto it = isOscNumber(id, number) ? oscHandlers.find(number) : oscHandlers.end();
     if (it != oscHandlers.end() && it->second)
         it->second(data);
     else if (oscHandlerFallback)
